A text that just misses the contrast requirement is reported as "4.50:1 … needs 4.5:1", which contradicts itself and makes a real failure look like a mistake in the check. A failing line should show a ratio visibly below the requirement. Other lines should keep their two decimals.

ReadabilityReport::check judges with contrast.passes(), which uses the unrounded ratio, but prints the ratio with two decimals. The comment there already admits the consequence: 4.498 prints as 4.50 and still fails. The line then says 4.50:1 and, within the brackets that follow, needs 4.5:1. Someone reading a failed journey test sees a requirement that appears to be met and probably suspects the comparison before the colours.

The verdict is right, so I leave it alone and change only how the number is written. Rounding the ratio before judging would also remove the contradiction, but it would let 4.498 pass. Always rounding down would show 4.49 here, but it would also alter the last digit of many ordinary failures, for example 1.316 from 1.32 to 1.31. Printing three decimals everywhere would change every line and still show 4.49996 as 4.500. I prefer to start from two decimals and add more only while a failing ratio still reads as the required value or higher.

With the present lines a ratio of 4.498 gives 4.50; with the new ones the second decimal still reads as 4.5, so a third is added and the line says 4.498. A ratio of 4.49996 goes from 4.50 to 4.49996, because three and four decimals both round up to 4.5. A ratio of 4.494 prints as 4.49 before and after, and a passing ratio of exactly 4.5 keeps its 4.50, since the extra decimals apply to failures only. The loop needs no upper limit: a failing ratio is truly smaller than the requirement, so enough decimals always show the difference.

QString::number formats in the C locale, as the plain %2 placeholder does today, so the decimal point stays a point. The comment in check has to change, because its 4.50 example is no longer true. A test should use a pair of colours whose ratio lies between 4.495 and 4.5; such a pair still has to be searched for. It should pin down that the text is filed as a failure and that the line does not contain 4.50:1. An ordinary failure next to it should still show two decimals.

@@ -51,6 +51,20 @@
     // Both limits are inclusive: #3060C0 has saturation 0.75 and value 0.75, so it counts; white
     // has saturation 0 and does not.
     return background.hsvSaturationF() >= 0.6 && background.valueF() >= 0.5;
+}
+
+QString ratioText(const TextContrast &contrast)
+{
+    // Two decimals, and more only where a failing ratio would otherwise read as the required one:
+    // 4.494 gives 4.49, but 4.498 gives 4.498 instead of 4.50. The loop ends because a failing
+    // ratio is smaller than the required one, which enough decimals always show.
+    int decimals = 2;
+    QString text = QString::number(contrast.ratio, 'f', decimals);
+    while (!contrast.passes() && text.toDouble() >= contrast.required()) {
+        ++decimals;
+        text = QString::number(contrast.ratio, 'f', decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,11 +128,12 @@
 void ReadabilityReport::check(const QString &text, const QImage &image, const QRect &box)
 {
     const TextContrast contrast = measureTextContrast(image, box);
-    // The verdict uses the unrounded ratio, so 4.498 prints as 4.50 and still fails.
+    // The verdict uses the unrounded ratio, so 4.498 fails; ratioText keeps the printed figure from
+    // contradicting that.
     const QString line =
         QStringLiteral("'%1' %2:1 (%3 on %4%5)")
             .arg(text)
-            .arg(contrast.ratio, 0, 'f', 2)
+            .arg(ratioText(contrast))
             .arg(contrast.glyph.name(), contrast.background.name(),
                  contrast.passes() ? QString() : QStringLiteral(", needs %1:1").arg(contrast.required(), 0, 'f', 1));
     (contrast.passes() ? m_passes : m_failures) << line;
